Several checks in the CImportColumnData tests accept any platform::Error when a column or header index is out of range, although the import promises error 9 there. A wrong error number would pass unnoticed. Negative column indices and a stored FirstValueRow that is no number have no such check at all.

Please have these cases verify the error number, and cover the two missing ones. The failure message should say which call went wrong. A missing error in the settings test must also not leave bad text behind in the settings store, since that would break later settings reads.

The checks for a refused index come in two strengths. `ExpectFailed`, the test of the column limit and the header check at the end of `RowIndicesOutsideTheColumnRaise9` use `EXPECT_THROW` with `platform::Error`. The offset test, the row loop and the settings test spell out a try block and compare `error.number`. The first form is short but only looks at the type, and `platform::Error` is the type of every runtime error in this program, whatever its number.

The number matters, because the header of the class documents it: an index outside the columns or rows raises 9, and a stored row number that is no number raises 13. A client that tells errors apart by number depends on that promise. A test that accepts any `platform::Error` would not notice if an index error turned into a type mismatch.

Take the test of the column limit, where 19 columns are kept and `ColumnData(19)` is the first index past the end. Suppose that call raised 13 by mistake. Under `EXPECT_THROW(import.ColumnData(19), platform::Error)` the test passes. With the number compared, it fails, and the message shows 13 against the expected 9 together with the call and the error's description. With the documented 9, both forms pass.

The settings test has a second weakness. It saves "nine" as `HeaderRow`, and if the read then raises nothing, `FAIL()` returns from the test at once. The `DeleteSetting` call at the end is then skipped, so "nine" stays in a store that outlives the import object. One broken behaviour could then show up as further failures in tests that have nothing to do with it. The same early return in the offset test does no such harm, but it would also hide any check placed after it.

I could repeat the try block at each of the weak places, but that means six lines for every call, and that length is probably why the shorter `EXPECT_THROW` was used there. A single helper, `ExpectRaises`, is the better fit. It runs a callable, reports a missing error through `ADD_FAILURE`, and otherwise compares the number. Since neither `ADD_FAILURE` nor `EXPECT_EQ` leaves the test, the statements after the call still run, and that includes the clean-up of the store.

A helper function has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short text that names the call, such as "ColumnData(0)", and put it into both failure messages. In the row loop the text contains the row, so the information that the present message "no error for row" gives is kept. A macro would preserve the line number, but it is harder to read, and the text serves the loops better anyway.

Most of the calls concern an index, so the expected number defaults to `SubscriptOutOfRange`. The settings checks pass `TypeMismatch` explicitly. The helper is a template over the callable, so lambdas go in directly and no further header is needed. It stands outside the fixture because it uses nothing of it, and it works from the const member `ExpectFailed` as well, since the two reading calls there are already made on a const object.

With the helper in place, the missing index cases cost little. A new test imports one row with two columns and asks for columns 2 and -1, in three ways each: the whole column, a single value in row 0, and the header. Index 2 is the first past the end. Index -1 deserves its own check because -1 has a meaning as the row argument, where it asks for the whole column. As a column index it has no such meaning and is simply outside the columns, so 9 is what the documentation calls for.

The column limit test gains the header counterpart, `ColumnHeaderData(19)`. The names and the values are read through separate calls, so the limit should hold for both. In the offset test I also read both columns again after the refused `OffsetColumnData(2, 1)`. They should still hold 8.5 and 18.5, and 1 and 2, which shows that an offset for a column that does not exist has not landed on one that does.

For the settings I want each row number tested on its own. `HeaderRow` is set to "nine" first, as now, and the read must raise 13. Then `HeaderRow` goes back to "3" and `FirstValueRow` becomes "eleven", and the read must raise 13 again. Without putting `HeaderRow` back, the second read could fail because of "nine" alone, and the check would say nothing about `FirstValueRow`.

This makes the present comment above `DeleteSetting` wrong, because the text left in the store at that point is "eleven" and no longer "nine". I reword it to match, and keep its reason: a leftover would make the next settings read fail, and the test of the defaults with it. One limit remains, in that an exception of another type than `platform::Error` would still leave the test before the clean-up. That would be a much stranger fault, and a guard object just for it seems out of proportion here.

The new expectations rest on what the class documents and on what the neighbouring checks already establish, so I expect them to hold for the import as it stands. No existing check becomes weaker: where only the type was tested, the number is now tested too, and where the number was tested already, the same number is still required. The row loop keeps its two values, 2 and -2, and still goes on to the next row after a failure.

@@ -24,6 +24,20 @@
 // The failing imports tested here all report this one text, so the status does not tell the causes
 // apart.
 const std::string Failure = "CImportColumnData.ImportData: An error occurred while importing data";
+
+// Runs one call that has to raise the error `number`, by default the 9 of an index out of range.
+// `what` names the call in the failure message, because the line reported is the one in here. A
+// failure does not leave the test, so the checks and the clean-up after the call still run.
+template <class Action>
+void ExpectRaises(const std::string& what, const Action& action,
+                  int number = platform::ErrorNumber::SubscriptOutOfRange) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised by " << what;
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number, number) << what << ": " << error.description;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees columns or settings left in
 // another's import object. Within one test the object is reused, which the loops over cases rely
@@ -67,8 +81,8 @@
         EXPECT_FALSE(import.LastImportSuccessful());
         EXPECT_EQ(import.ColumnCount(), 0);
         EXPECT_EQ(import.DataRowCount(), 0);
-        EXPECT_THROW(import.ColumnData(0), platform::Error);
-        EXPECT_THROW(import.ColumnHeaderData(0), platform::Error);
+        ExpectRaises("ColumnData(0)", [&] { import.ColumnData(0); });
+        ExpectRaises("ColumnHeaderData(0)", [&] { import.ColumnHeaderData(0); });
     }
 };
 
@@ -187,7 +201,8 @@
     EXPECT_EQ(import.ColumnCount(), 19);
     EXPECT_EQ(import.ColumnHeaderData(18).ToText(), "c19");
     EXPECT_EQ(Column(18), (Numbers{19}));
-    EXPECT_THROW(import.ColumnData(19), platform::Error);
+    ExpectRaises("ColumnData(19)", [&] { import.ColumnData(19); });
+    ExpectRaises("ColumnHeaderData(19)", [&] { import.ColumnHeaderData(19); });
 }
 
 TEST_F(ImportFixture, OffsetColumnDataShiftsOneColumn) {
@@ -197,12 +212,10 @@
     // The offset is subtracted: 10 - 1.5 = 8.5. The other column stays as it was.
     EXPECT_EQ(Column(0), (Numbers{8.5, 18.5}));
     EXPECT_EQ(Column(1), (Numbers{1, 2}));
-    try {
-        import.OffsetColumnData(2, 1);
-        FAIL() << "no error raised";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.number, platform::ErrorNumber::SubscriptOutOfRange);
-    }
+    ExpectRaises("OffsetColumnData(2, 1)", [&] { import.OffsetColumnData(2, 1); });
+    // The refused offset has reached neither of the two columns.
+    EXPECT_EQ(Column(0), (Numbers{8.5, 18.5}));
+    EXPECT_EQ(Column(1), (Numbers{1, 2}));
 }
 
 TEST_F(ImportFixture, RowIndicesOutsideTheColumnRaise9) {
@@ -212,15 +225,22 @@
     // Rows 0 and 1 exist, so 2 is the first past the end. A negative row is not counted back from
     // the end.
     for (const int32_t row : {2, -2}) {
-        try {
-            import.ColumnData(0, row);
-            // ADD_FAILURE lets the loop go on to the next row, where FAIL would leave the test.
-            ADD_FAILURE() << "no error for row " << row;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number, platform::ErrorNumber::SubscriptOutOfRange);
-        }
-    }
-    EXPECT_THROW(import.ColumnHeaderData(1), platform::Error);
+        ExpectRaises("ColumnData(0, " + std::to_string(row) + ")", [&] { import.ColumnData(0, row); });
+    }
+    ExpectRaises("ColumnHeaderData(1)", [&] { import.ColumnHeaderData(1); });
+}
+
+TEST_F(ImportFixture, ColumnIndicesOutsideTheImportRaise9) {
+    Prepare("a\tb\n1\t2\n", 1, 2);
+    ASSERT_TRUE(import.Import());
+    // Columns 0 and 1 exist, so 2 is the first past the end. As a row, -1 asks for the whole
+    // column; as a column it has no such meaning and is outside like any other.
+    for (const int32_t column : {2, -1}) {
+        const std::string index = std::to_string(column);
+        ExpectRaises("ColumnData(" + index + ")", [&] { import.ColumnData(column); });
+        ExpectRaises("ColumnData(" + index + ", 0)", [&] { import.ColumnData(column, 0); });
+        ExpectRaises("ColumnHeaderData(" + index + ")", [&] { import.ColumnHeaderData(column); });
+    }
 }
 
 TEST_F(ImportFixture, FailedImportsKeepNoColumnsAndNoRows) {
@@ -286,13 +306,14 @@
 
     // Text that is no number raises an error instead of quietly falling back to the default line.
     platform::SaveSetting("vxUtilities21", "Import Settings", "HeaderRow", "nine");
-    try {
-        other.SettingsReadFromRegistry();
-        FAIL() << "no error raised";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.number, platform::ErrorNumber::TypeMismatch);
-    }
-    // Without this, "nine" would stay in the store and the next settings read would fail, as would
-    // the test of the defaults.
+    ExpectRaises("the read of HeaderRow \"nine\"", [&] { other.SettingsReadFromRegistry(); },
+                 platform::ErrorNumber::TypeMismatch);
+    // HeaderRow is made a number again, so that only FirstValueRow can cause the second error.
+    platform::SaveSetting("vxUtilities21", "Import Settings", "HeaderRow", "3");
+    platform::SaveSetting("vxUtilities21", "Import Settings", "FirstValueRow", "eleven");
+    ExpectRaises("the read of FirstValueRow \"eleven\"", [&] { other.SettingsReadFromRegistry(); },
+                 platform::ErrorNumber::TypeMismatch);
+    // Without this, "eleven" would stay in the store and the next settings read would fail, as
+    // would the test of the defaults.
     platform::DeleteSetting("vxUtilities21", "Import Settings");
 }
